The transport tests say little about the functions that take two arguments. The calls that must answer the failure value are one-argument calls along the saturation line, and nothing checks how a NaN argument is answered. Kinematic viscosity by enthalpy is missing from the region-5 comparison. Liquid, superheated and supercritical states by enthalpy or entropy are not compared with the same state by pressure and temperature, and wet steam is pinned down only at 10 bar. Please cover these cases for viscosity, conductivity and kinematic viscosity, so that a mistake in choosing the region, checking the range or mixing is caught.

The table `outside` is an array of `Call1`, so each of its entries is a function of one argument: surface tension and saturated properties, by temperature or by pressure. `FormulationValues` passes it to `expect_failure<Call1>`, and that is its only failure check. If `eta_pt` or `nu_ps` started to answer an extrapolated number for a pressure above the range, this check would not notice.

The worksheet functions promise that each answers `failure_value` outside its range of validity and that a NaN argument gives a NaN. For two-argument functions the first promise has two sides per argument, so I want four calls per function: pressure too low, pressure too high, second argument too low and second argument too high. `printed_values.h` already has `Call2` and overloads of `value_of` and `call_text` for it. `expect_failure<Call2>` therefore works as it stands, and a table in the style of `outside` is enough.

I choose the bad arguments well away from the limits. The constants put the highest pressure of regions 1 to 3 at 100 MPa, which is 1000 bar, so 1100 bar is outside, and 0 bar is below the lowest pressure of every region. A temperature of -1 C lies below 273.15 K, and 2100 C should be above the hottest region. For enthalpy I take -1000 and 10000 kJ/kg, and for entropy -10 and 100 kJ/(kg C), which no state at 10 bar should reach. Values right at a limit would tie the test to rounding in unit conversions, which is a different question.

To take one input, `eta_pt(0, 100)` is not called by the present failure check, so any answer passes today. With the new table the call must give the failure value bit for bit, and a finite viscosity fails with the text `eta_pt(0, 100)` and the number that came back. The same holds for `nu_ps(10, 100)`, where the pressure is good and only the entropy is absurd.

NaN needs its own test, because a range check written as `p < low || p > high` is false for NaN and lets it through to the choice of region. The partner argument has to be a valid one. Otherwise the function could fail because of the partner, and since the failure value is itself a NaN, the check would prove nothing. I therefore keep a second table with one state inside the range for each of the eight functions, and first require that this state gives a positive result.

For NaN I ask only that `std::isnan` holds, not that the bits equal `failure_value`. The promise is just that a NaN comes out, and a NaN that propagates through arithmetic may carry other bits. The one-argument functions come along cheaply, since the rows of `on_the_saturation_line` already carry a function pointer in `call`. Looping over them with a NaN avoids another list of the same names.

In the two-phase region, the checks at the end of `TwoPhaseMixtures` compare `nu_ph` and `nu_ps` with the saturated values on the boundary at 10 bar. A mistake that depends on pressure would pass there. I add a separate test at 0.1, 1, 50 and 150 bar with qualities 0.1, 0.5 and 0.9. It builds the enthalpy from `h1_p` and `h2_p` and expects viscosity, conductivity and kinematic viscosity to be the linear mixture of their saturated values. I stop at 150 bar on purpose: from 165.29 bar upwards the saturated states come from region 3, probably by iteration, and a tight tolerance there would need its own justification.

The kinematic viscosity deserves one extra check. Mixing the saturated kinematic viscosities is not the same as multiplying the mixed viscosity by the mixed volume. The first minus the second is x(1-x) times (eta1 - eta2) times (v1 - v2), where x is the quality. Saturated liquid is more viscous and denser than saturated steam, so this difference is negative inside the region, and at x = 0.5 the factor x(1-x) is 0.25. `nu_ph` must therefore be smaller than `eta_ph` times `v_ph`, which catches a shortcut through the product at any of the four pressures.

`RegionFiveByEnthalpyAndEntropy` compares `eta_ph` and `lam_ph` with the state at 200 bar and 1000 C, and `eta_ps` and `nu_ps` as well, but it leaves out `nu_ph`. I add it with a tolerance of 1e-8. `eta_ph` already agrees to 1e-9, and the kinematic viscosity also carries the volume, which grows with temperature, so it reacts a few times more strongly to the same small error in temperature. The 1e-7 used for entropy would be looser than it needs to be.

That leaves ordinary single-phase states by enthalpy and entropy. I take 10 bar and 100 C for compressed liquid, 10 bar and 300 C for superheated steam, and 300 bar and 400 C for dense fluid above the critical pressure. For each state I compute h and s with `h_pt` and `s_pt`, and then compare `eta_ph`, `lam_ph`, `nu_ph`, `eta_ps` and `nu_ps` with the values by pressure and temperature.

The tolerance here is 1e-3, relative. Outside region 5 the temperature by enthalpy or entropy probably comes from separate fitted equations that miss the original temperature by some hundredths of a kelvin. Liquid viscosity near 100 C changes by about one percent per kelvin, so an error of 0.025 K moves it by roughly 2.5e-4. A limit of 1e-3 leaves room for that, while a wrong region or a swapped property is off by far more.

The existing checks keep their values and tolerances. Apart from the tests, the code needs `<limits>` for the quiet NaN and a using declaration for `Call2`. In the loops over states I set a `SCOPED_TRACE` with the pressure and the quality or temperature, because a bare ratio that is not 1 would not tell which state went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/water/printed_values.h"
 #include "tests/water/reference/states_reference.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using test::Call1;
+using test::Call2;
 using test::Printed1;
 using test::Printed2;
 
@@ -64,12 +66,49 @@
     {"lam2_p", lam2_p, 220.64},
 };
 
+// Each argument in turn below and above its range, the other one inside.
+constexpr Call2 outside_by_two_arguments[] = {
+    {"eta_pt", eta_pt, 0, 100}, {"eta_pt", eta_pt, 1100, 100}, {"eta_pt", eta_pt, 10, -1},
+    {"eta_pt", eta_pt, 10, 2100}, {"lam_pt", lam_pt, 0, 100}, {"lam_pt", lam_pt, 1100, 100},
+    {"lam_pt", lam_pt, 10, -1}, {"lam_pt", lam_pt, 10, 2100}, {"nu_pt", nu_pt, 0, 100},
+    {"nu_pt", nu_pt, 1100, 100}, {"nu_pt", nu_pt, 10, -1}, {"nu_pt", nu_pt, 10, 2100},
+    {"eta_ph", eta_ph, 0, 1000}, {"eta_ph", eta_ph, 1100, 1000}, {"eta_ph", eta_ph, 10, -1000},
+    {"eta_ph", eta_ph, 10, 10000}, {"lam_ph", lam_ph, 0, 1000}, {"lam_ph", lam_ph, 1100, 1000},
+    {"lam_ph", lam_ph, 10, -1000}, {"lam_ph", lam_ph, 10, 10000}, {"nu_ph", nu_ph, 0, 1000},
+    {"nu_ph", nu_ph, 1100, 1000}, {"nu_ph", nu_ph, 10, -1000}, {"nu_ph", nu_ph, 10, 10000},
+    {"eta_ps", eta_ps, 0, 5}, {"eta_ps", eta_ps, 1100, 5}, {"eta_ps", eta_ps, 10, -10},
+    {"eta_ps", eta_ps, 10, 100}, {"nu_ps", nu_ps, 0, 5}, {"nu_ps", nu_ps, 1100, 5},
+    {"nu_ps", nu_ps, 10, -10}, {"nu_ps", nu_ps, 10, 100},
+};
+
+// One state inside the range for each function of the table above.
+constexpr Call2 inside_by_two_arguments[] = {
+    {"eta_pt", eta_pt, 10, 100}, {"lam_pt", lam_pt, 10, 100}, {"nu_pt", nu_pt, 10, 100},
+    {"eta_ph", eta_ph, 10, 1000}, {"lam_ph", lam_ph, 10, 1000}, {"nu_ph", nu_ph, 10, 1000},
+    {"eta_ps", eta_ps, 10, 5}, {"nu_ps", nu_ps, 10, 5},
+};
+
 TEST(Transport, FormulationValues)
 {
     test::expect_printed<Printed2>(viscosity_release);
     test::expect_printed<Printed2>(by_two_arguments);
     test::expect_printed<Printed1>(on_the_saturation_line);
     test::expect_failure<Call1>(outside);
+    test::expect_failure<Call2>(outside_by_two_arguments);
+}
+
+// A NaN argument gives a NaN, also when the other argument is a valid one.
+TEST(Transport, NanArguments)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Call2& c : inside_by_two_arguments) {
+        EXPECT_GT(test::value_of(c), 0) << test::call_text(c);
+        EXPECT_TRUE(std::isnan(c.f(not_a_number, c.y))) << c.name << "(NaN, " << c.y << ")";
+        EXPECT_TRUE(std::isnan(c.f(c.x, not_a_number))) << c.name << "(" << c.x << ", NaN)";
+    }
+    for (const Printed1& row : on_the_saturation_line) {
+        EXPECT_TRUE(std::isnan(row.call.f(not_a_number))) << row.call.name << "(NaN)";
+    }
 }
 
 TEST(Transport, AgreesWithAnIndependentImplementation)
@@ -102,6 +141,25 @@
     EXPECT_DOUBLE_EQ(nu_ps(10, s2_p(10)), nu2_p(10));
 }
 
+// The same mixing rules at other pressures whose saturated states come from regions 1 and 2.
+// The liquid is the more viscous and the denser phase, so the mixed kinematic viscosity
+// stays below the mixed eta times the mixed v.
+TEST(Transport, TwoPhaseMixturesAtOtherPressures)
+{
+    constexpr double pressures[] = {0.1, 1, 50, 150};
+    constexpr double qualities[] = {0.1, 0.5, 0.9};
+    for (const double p : pressures) {
+        for (const double x : qualities) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p << ", x = " << x);
+            const double h = h1_p(p) + x * (h2_p(p) - h1_p(p));
+            EXPECT_NEAR(eta_ph(p, h) / ((1 - x) * eta1_p(p) + x * eta2_p(p)), 1, 1e-9);
+            EXPECT_NEAR(lam_ph(p, h) / ((1 - x) * lam1_p(p) + x * lam2_p(p)), 1, 1e-9);
+            EXPECT_NEAR(nu_ph(p, h) / ((1 - x) * nu1_p(p) + x * nu2_p(p)), 1, 1e-9);
+            EXPECT_LT(nu_ph(p, h), eta_ph(p, h) * v_ph(p, h));
+        }
+    }
+}
+
 // A region-5 state by enthalpy or entropy has the transport properties of its (p, T)
 // state to the accuracy of the bisection (by entropy it stops some 1e-4 K off).
 TEST(Transport, RegionFiveByEnthalpyAndEntropy)
@@ -109,7 +167,24 @@
     EXPECT_NEAR(eta_ph(200, h_pt(200, 1000)) / eta_pt(200, 1000), 1, 1e-9);
     EXPECT_NEAR(lam_ph(200, h_pt(200, 1000)) / lam_pt(200, 1000), 1, 1e-9);
     EXPECT_NEAR(eta_ps(200, s_pt(200, 1000)) / eta_pt(200, 1000), 1, 1e-7);
+    EXPECT_NEAR(nu_ph(200, h_pt(200, 1000)) / nu_pt(200, 1000), 1, 1e-8);
     EXPECT_NEAR(nu_ps(200, s_pt(200, 1000)) / nu_pt(200, 1000), 1, 1e-7);
+}
+
+// So has a state of compressed liquid, of superheated steam and of dense fluid above the
+// critical pressure; the tolerance leaves room for the temperature found from h or s.
+TEST(Transport, SinglePhaseByEnthalpyAndEntropy)
+{
+    constexpr struct { double p, t; } states[] = {{10, 100}, {10, 300}, {300, 400}};
+    for (const auto& [p, t] : states) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p << ", t = " << t);
+        const double h = h_pt(p, t), s = s_pt(p, t);
+        EXPECT_NEAR(eta_ph(p, h) / eta_pt(p, t), 1, 1e-3);
+        EXPECT_NEAR(lam_ph(p, h) / lam_pt(p, t), 1, 1e-3);
+        EXPECT_NEAR(nu_ph(p, h) / nu_pt(p, t), 1, 1e-3);
+        EXPECT_NEAR(eta_ps(p, s) / eta_pt(p, t), 1, 1e-3);
+        EXPECT_NEAR(nu_ps(p, s) / nu_pt(p, t), 1, 1e-3);
+    }
 }
 
 }  // namespace
